Accept the `--name=value` spelling for the switches that take a value: `--print-pdf`, `--layout`, `--lessons`, `--blank` and `--shuffle`. Today `--lessons=3-5` counts as an unknown switch and is left out with a note, so the print covers every lesson although the user asked for three. The attached spelling should mean the same as the spaced one and face the same checks. `--layout=` with nothing after the sign should be reported as a missing value. An attached value may begin with a dash. `--force=no` must stay an unknown switch, and the spaced spelling must work as before.

The long switches are recognised in `switchOf` by comparing the whole argument with a literal such as `--lessons`. An argument like `--lessons=3-5` equals none of these literals, so it falls through to `looksLikeSwitch`, which answers true for anything that starts with a dash. The result is `Switch::Unknown`, and the class documents that an unknown switch is left out with a note.

That outcome is worse than an error for this program. In `PrintJobOptions` an absent lesson range means every lesson, and an absent seed means library order. A user who writes `--print-pdf out.pdf --lessons=3-5 words.bwl` therefore gets a complete PDF of the wrong content, with only one line on standard error to explain it. The `=` spelling is common among command line tools, so people will type it without thinking.

There is a second gap in the spaced spelling that the attached one closes naturally. A value is taken from the next argument only if `switchOf` returns `Switch::NotASwitch` for it. A new output file called `-draft.pdf` can never pass that test, because it starts with a dash and does not exist yet. With `--print-pdf=-draft.pdf` there is no doubt about what the text after the sign is, so I can take it as it stands.

Two things have to change: recognition and the fetching of the value. Recognition belongs in `switchOf`, whose own comment calls it the one place where the switches are recognised. Fetching belongs in the constructor's loop, because the loop owns the index `i` and has to move it past a value that is a separate argument. Both can be done inside this file, since the signatures of `switchOf` and `takeJobOption` can stay as the header declares them.

I considered splitting every `--name=value` into two arguments before the loop starts, which would leave the loop alone. That loses information, however. After the split, `-draft.pdf` would again look like a switch, and `--force=no` would turn into `--force` followed by a stray positional argument `no`. It would also split an argument that names an existing file containing an equals sign. Keeping the argument whole until `switchOf` has judged it avoids all three problems.

In `switchOf` I replace the six comparisons with a small local table that holds the name, the `Switch` and whether the switch takes a value. A second comparison beside each of the five value switches would work too, but it would repeat the same condition five times and hide the one exception. With the table, the exception is a single `false` beside `--force`. The struct is local to the function because `Switch` is private to the class, so a helper at namespace level could not name it.

The exception matters. `--force` allows an existing file that is not a PDF to be replaced, so reading `--force=no` as `--force` would do the opposite of what the user wrote. Because its `takesValue` is false, only the exact text `--force` matches, and `--force=no` reaches `looksLikeSwitch` and stays `Switch::Unknown`, as it does now.

The test for an existing file still comes first in `switchOf`. If a file named `--layout=table` exists in the current directory, that argument names the file, just as an existing file named `--force` does today. The slash switches are compared before the table is reached, so `/dp`, `/p` and `/pt` are not touched by the new spelling.

In the loop, three cases repeat the same condition on `i + 1` and `switchOf(arguments[i + 1])`. I gather this into one lambda, `takeValue`, which returns a `std::optional<QString>`. If the argument contains an equals sign, the value is everything after the first one, and `i` stays where it is. Otherwise the old rule applies unchanged: the next argument is consumed if it is not a switch. None of the known names contains an equals sign, so the first one is always the separator, and `--print-pdf=a=b.pdf` yields `a=b.pdf`.

An empty attached value needs a decision. If `--print-pdf=` produced an empty path, that path would be stored as if it were a name. If it fell back to the next argument, `--print-pdf= words.bwl` would take the library as the output file. I treat it as missing, so the existing `else` branch reports `"--print-pdf=" needs the name of the PDF file`. For that to work, `switchOf` must recognise `--print-pdf=` as `Switch::PrintPdf`, which is why `hasAttachedValue` is also true when nothing follows the sign.

Take `--layout=table` as an example. Under the present lines it matches no literal, `switchOf` returns `Switch::Unknown`, and `takeLayout` is never called. Under the new lines the table gives `Switch::Layout`, `takeValue` returns `table`, and `takeLayout` receives the same string as it does for `--layout table`. For `--layout=` the optional is empty and the problem reads `"--layout=" needs "list" or "table"`. In the spaced form, `--layout --force` still lacks its value, because `--force` is a switch.

For the job options, `takeJobOption` expects a pointer that is null when there is no value, so I pass the address of the optional's content or `nullptr`. The optional lives until the end of the case block, so the pointer is valid during the call. `--lessons=3-5` now hands over `3-5` with `Switch::Lessons`, and a malformed range goes to the same parser as before. The rule that a job option's problem does not replace an earlier one is unaffected.

One consequence is visible to callers: an attached switch now takes part in the usage checks. `--print-pdf=words.bwl out.pdf` is caught by the suffix test in `checkPrintPdf`, because that test looks at the stored path and not at how it arrived. Its message says "the argument after --print-pdf", which is a little loose for an attached name, but it quotes the name itself, so I keep the text. Similarly, `--layout=table` without a print mode should now be a usage problem just like the spaced form, where until now it was merely ignored.

A test should compare both spellings for each of the five switches through the public getters, for instance `jobOptions()` for `--lessons=3-5` and `--lessons 3-5`. It should also pin down that `--print-pdf=-draft.pdf` gives that exact path, that `--layout=` sets a usage problem, and that `--force=no` leaves `force()` false and adds one entry to `notes()`. A case with `--print-pdf= words.bwl` is worth having as well, because it proves that the library is not swallowed as the PDF's name.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's argument list into the settings its getters report. The constructor walks
- * the arguments once and classifies each with switchOf. A switch that takes a value consumes the
- * next argument, but only when that one is not itself a switch; everything else is collected as
- * positional. After the walk it assigns the library and printer name from the positional list,
- * then runs the cross-checks in order, each only while no problem has been recorded.
+ * the arguments once and classifies each with switchOf. A switch that takes a value has it either
+ * attached, as in "--layout=table", or as the next argument, as in "--layout table". The next
+ * argument is consumed only when it is not itself a switch, while an attached value is taken as
+ * it stands. Everything else is collected as positional. After the walk it assigns the library
+ * and printer name from the positional list, then runs the cross-checks in order, each only while
+ * no problem has been recorded.
  */
 #include "app/commandlineinfo.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,24 +29,48 @@
         && std::all_of(argument.begin() + 1, argument.end(), isAsciiLetter);
 }
 
+// Whether argument is the switch name with a value attached: "--layout=table" for "--layout".
+// True for "--layout=" too, so that it is reported as lacking its value and not as unknown.
+bool hasAttachedValue(const QString &argument, QLatin1String name)
+{
+    return argument.size() > name.size() && argument.startsWith(name)
+        && argument[name.size()] == QLatin1Char('=');
+}
+
 } // namespace
 
 CommandLineInfo::CommandLineInfo(const QStringList &arguments)
 {
     QStringList positional;
-    // Starts at 1 to skip the program's name. Cases that take a value advance i past it, so a
-    // value is never classified again as an argument of its own.
+    // Starts at 1 to skip the program's name. takeValue advances i past a value that is the next
+    // argument, so a value is never classified again as an argument of its own.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        switch (switchOf(argument)) {
+        const Switch option = switchOf(argument);
+        // For the switches that take a value: the text after the first '=', or else the next
+        // argument unless that is a switch. Empty when the value is missing.
+        const auto takeValue = [&arguments, &argument, &i]() -> std::optional<QString> {
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                // "--layout=" lacks its value; the next argument does not stand in for it.
+                if (equals + 1 == argument.size())
+                    return std::nullopt;
+                return argument.mid(equals + 1);
+            }
+            if (i + 1 < arguments.size() && switchOf(arguments[i + 1]) == Switch::NotASwitch)
+                return arguments[++i];
+            return std::nullopt;
+        };
+        switch (option) {
         case Switch::HandOver:
             m_handOver = true;
             break;
         case Switch::PrintPdf:
             m_bPrintPdf = true;
-            // A switch is not taken for the file name: "--print-pdf --force" lacks one.
-            if (i + 1 < arguments.size() && switchOf(arguments[i + 1]) == Switch::NotASwitch)
-                m_printPdfPath = arguments[++i];
+            // A switch is not taken for the file name: "--print-pdf --force" lacks one. A name
+            // that looks like a switch can be attached: "--print-pdf=-draft.pdf".
+            if (const std::optional<QString> path = takeValue())
+                m_printPdfPath = *path;
             else
                 m_usageProblem = QStringLiteral("\"%1\" needs the name of the PDF file").arg(argument);
             break;
@@ -57,8 +84,8 @@
             m_directPrint = m_printToNamed = true;
             break;
         case Switch::Layout:
-            if (i + 1 < arguments.size() && switchOf(arguments[i + 1]) == Switch::NotASwitch)
-                takeLayout(arguments[++i]);
+            if (const std::optional<QString> layout = takeValue())
+                takeLayout(*layout);
             else
                 m_usageProblem = QStringLiteral("\"%1\" needs \"list\" or \"table\"").arg(argument);
             break;
@@ -67,9 +94,8 @@
         case Switch::Shuffle: {
             // With "--lessons --blank x" the next argument is a switch, so --lessons gets no value
             // and the problem says so, while --blank is still read on the next turn.
-            const bool hasValue = i + 1 < arguments.size() && switchOf(arguments[i + 1]) == Switch::NotASwitch;
-            const QString *value = hasValue ? &arguments[++i] : nullptr;
-            const QString problem = takeJobOption(switchOf(argument), argument, value);
+            const std::optional<QString> value = takeValue();
+            const QString problem = takeJobOption(option, argument, value ? &*value : nullptr);
             // A job option's problem does not replace one already recorded.
             if (!problem.isEmpty() && m_usageProblem.isEmpty())
                 m_usageProblem = problem;
@@ -146,7 +172,8 @@
 void CommandLineInfo::checkPrintPdf()
 {
     // For example, "--print-pdf words.BWL out.pdf" takes words.BWL as the PDF and out.pdf as the
-    // library, and this case-blind suffix test catches it.
+    // library, and this case-blind suffix test catches it. The same holds for the attached
+    // spelling, "--print-pdf=words.BWL out.pdf".
     if (m_printPdfPath.endsWith(QLatin1String(".bwl"), Qt::CaseInsensitive))
         m_usageProblem = QStringLiteral("the PDF file \"%1\" (the argument after --print-pdf) is named as a library; "
                                         "the PDF's name comes first")
@@ -169,18 +196,26 @@
         return Switch::Print;
     if (argument.compare(QLatin1String("/pt"), Qt::CaseInsensitive) == 0)
         return Switch::PrintTo;
-    if (argument == QLatin1String("--print-pdf"))
-        return Switch::PrintPdf;
-    if (argument == QLatin1String("--force"))
-        return Switch::Force;
-    if (argument == QLatin1String("--layout"))
-        return Switch::Layout;
-    if (argument == QLatin1String("--lessons"))
-        return Switch::Lessons;
-    if (argument == QLatin1String("--blank"))
-        return Switch::Blank;
-    if (argument == QLatin1String("--shuffle"))
-        return Switch::Shuffle;
+    struct LongSwitch
+    {
+        QLatin1String name;
+        Switch which;
+        bool takesValue;
+    };
+    static const LongSwitch longSwitches[] = {
+        {QLatin1String("--print-pdf"), Switch::PrintPdf, true},
+        {QLatin1String("--force"), Switch::Force, false},
+        {QLatin1String("--layout"), Switch::Layout, true},
+        {QLatin1String("--lessons"), Switch::Lessons, true},
+        {QLatin1String("--blank"), Switch::Blank, true},
+        {QLatin1String("--shuffle"), Switch::Shuffle, true},
+    };
+    // "--name=value" is the switch only where a value is expected: "--force=no" must not force
+    // anything, so it stays unknown.
+    for (const LongSwitch &known : longSwitches) {
+        if (argument == known.name || (known.takesValue && hasAttachedValue(argument, known.name)))
+            return known.which;
+    }
     // Left to the shape test: "/xyz" is an unknown switch, while "/a1" and "/usr/x" are not
     // switches at all.
     return looksLikeSwitch(argument) ? Switch::Unknown : Switch::NotASwitch;
